When the splash's thread cannot be started, start-up stalls for about 1500 ms and the splash vanishes before the objects are made. When its window cannot be created, closing still waits out the minimum time. Neither failure should delay start-up needlessly or cut the splash short.

At the end of `splash_show`, a missing thread or a null thread handle leads straight to `splash_close`. As `shown_at` has only just been set, `splash_close` sleeps for nearly the whole of `kMinimumMs`, 1500 ms, and then takes the splash down. The program calls `splash_show` before it makes its objects and `splash_close` separately, so a failed thread holds up the work and then leaves it without a splash. The second weakness is in `splash_close` itself: it sleeps out the minimum without asking whether a window was ever created.

The thread only waits for `splash_close`, so failing to start it is no reason to give up the window. I drop the early close and let the caller's own `splash_close` end the splash, as it does after a normal start. Retrying `_beginthreadex` would add work for a thread the splash can do without. For the missing window, I make the sleep depend on `g_splash.logo` and its `window`. The check belongs in `splash_close`, because that is where the minimum is applied, and the signalling that follows the sleep still has to happen for a thread that did start.

Suppose the thread fails and making the objects takes 2000 ms. Today start-up takes about 3500 ms, with no splash during the last 2000; afterwards it takes about 2000 ms with the splash up throughout, because `elapsed` is already above the minimum. Suppose instead the window fails and `splash_close` comes after 400 ms. Today it sleeps 1100 ms with nothing on screen; afterwards it does not sleep. With a window present, the same 400 ms still gives the 1100 ms sleep.

Since `active` now stays 1 after a thread failure, the later `splash_close` does the real cleanup, so it must not join a null handle. A test should pin down both failures separately, and both together, where closing should add no sleep. The comment beside the dialog creation says the timing still applies without a window, so it has to change too.

@@ -96,7 +96,7 @@
   g_splash.logo = new (std::nothrow) dlg_logo_class;
   if (g_splash.logo) {
     // A modeless dialog from template 1 with no owner. If it fails, the splash keeps no window,
-    // but the timing and the thread still apply.
+    // and splash_close then skips the minimum time; the thread is started all the same.
     g_splash.logo->window = CreateDialogParamA(instance, MAKEINTRESOURCEA(1), nullptr, nullptr, 0);
     if (g_splash.logo->window) {
       ShowWindow(g_splash.logo->window, SW_SHOW);
@@ -112,18 +112,22 @@
     uintptr_t h = _beginthreadex(nullptr, 0, splash_thread, g_splash.event, 0, &g_splash.thread->id);
     g_splash.thread->handle = reinterpret_cast<HANDLE>(h);
   }
-  // Without a thread the splash closes at once, which still sleeps about 1500 ms, because shown_at
-  // was just set.
-  if (!g_splash.thread || !g_splash.thread->handle) splash_close();
+  // The thread only waits for splash_close, so a failure to start it does not end the splash: the
+  // window stays up while the objects are made, and splash_close joins only a thread that has a
+  // handle.
 }
 
 void splash_close() {
   if (!g_splash.active) return;
   g_splash.active = 0;
-  // The unsigned difference stays right across GetTickCount wrap-around. If the splash was shown
-  // 400 ms ago, this sleeps 1100 ms.
-  DWORD elapsed = GetTickCount() - g_splash.shown_at;
-  if (elapsed < kMinimumMs) Sleep(kMinimumMs - elapsed);
+  // The minimum time is for a window that the user can see; when its creation failed, there is
+  // nothing to wait for.
+  if (g_splash.logo && g_splash.logo->window) {
+    // The unsigned difference stays right across GetTickCount wrap-around. If the splash was shown
+    // 400 ms ago, this sleeps 1100 ms.
+    DWORD elapsed = GetTickCount() - g_splash.shown_at;
+    if (elapsed < kMinimumMs) Sleep(kMinimumMs - elapsed);
+  }
   // The thread is signalled before the join, or the wait would never end; its handle is then
   // closed.
   if (g_splash.event) g_splash.event->signal();
